The integer conversion tests go through four echo functions that differ only in their parameter type, so covering another width means writing another copy. Drop that repetition while each Python-level function keeps its name, its parameter and its results, range errors included.

`echo_int64`, `echo_uint64`, `echo_int32` and `echo_uint8` all have the same body, `return decimal(v);`. The only thing each contributes is its parameter type, because that type decides which native conversion the binding layer applies to the Python argument. `decimal` already accepts all four types and returns a `py::Ref`, so each wrapper has the same shape as the function it calls. The repetition hides the one detail that matters, which is the width under test.

`py::function` takes the function as a template argument and reads the parameter types from its signature. I can therefore register specialisations of `decimal` directly, and `&decimal<uint8_t>` has the same signature as `echo_uint8`. The type has to be spelled out, since there is no call here from which to deduce it. That also puts the width next to the Python name in the table. I considered a new echo template that forwards to `decimal`, but it would keep a layer that does nothing. A macro generating the four functions would be harder to read than either. `echo_double` stays a function of its own because it formats through `edit::fmt_num`.

Behaviour seen from Python does not change. With the present lines, `uint8(255)` converts to a `uint8_t`, passes through `echo_uint8` and comes back as `'255'`. With the new entry the same `uint8_t` goes straight to `decimal<uint8_t>` and gives the same text. `uint8(256)` raises OverflowError in the conversion, before either function would run, so its message stays "number too large to fit in target type". The names `int64`, `uint64`, `int32` and `uint8` and the parameter name `value` are separate template arguments, and I leave them alone.

The comment about the range check of `uint8` still holds and is worth keeping, so it moves to that table entry and names `uint8` explicitly. No new cases are needed: the limits of each width, and the values just outside them, are what a test should pin down here, and the existing integer cases probably do so already through the same Python names.

@@ -47,20 +47,6 @@
   return py::unicode(text);
 }
 
-py::Ref echo_int64(int64_t v) {
-  return decimal(v);
-}
-py::Ref echo_uint64(uint64_t v) {
-  return decimal(v);
-}
-py::Ref echo_int32(int32_t v) {
-  return decimal(v);
-}
-// The range is checked before the call: 256 and -1 raise OverflowError, reported as too large and
-// too small.
-py::Ref echo_uint8(uint8_t v) {
-  return decimal(v);
-}
 py::Ref echo_double(double v) {
   return py::unicode(edit::fmt_num(v));
 }
@@ -116,10 +102,12 @@
 // No terminating entry is needed, since the array is walked by a range-for and never handed to
 // Python as a table. The nullptr doc leaves each function without a docstring.
 PyMethodDef functions[] = {
-    py::function<&echo_int64, "int64", "value">(nullptr),
-    py::function<&echo_uint64, "uint64", "value">(nullptr),
-    py::function<&echo_int32, "int32", "value">(nullptr),
-    py::function<&echo_uint8, "uint8", "value">(nullptr),
+    py::function<&decimal<int64_t>, "int64", "value">(nullptr),
+    py::function<&decimal<uint64_t>, "uint64", "value">(nullptr),
+    py::function<&decimal<int32_t>, "int32", "value">(nullptr),
+    // The range of uint8 is checked before the call: 256 and -1 raise OverflowError, reported as
+    // too large and too small.
+    py::function<&decimal<uint8_t>, "uint8", "value">(nullptr),
     py::function<&echo_double, "double", "value">(nullptr),
     py::function<&echo_bool, "boolean", "value">(nullptr),
     py::function<&echo_text, "text", "value">(nullptr),
